The preview's "Show" list has separate choices for overwrites, additions, deletions, failures and files newer in the target. No test picks any of these in the window and looks at the rows that appear, so a choice wired to the wrong rows would go unnoticed. Cover these choices, with folders as well as files, and check that going back to "Every change" brings the changes back.

The "Show" list is how a person narrows a preview down, and picking an entry has to reach the table model as the right PlanFilter. The dialog test that ends just above the large-preview test picks "Everything" and counts 6 rows, which proves that the list is connected to the model. It says nothing about the narrower choices for changes. The text of an entry and the filter behind it are two separate things that can drift apart, for example when someone inserts a new entry in the middle of the list.

I could test this on PlanTableModel alone with SetFilter, which is cheaper, but that skips the link between the entry's text and the filter, and that link is what can go wrong. So I drive the real combo box, filterCombo, by the text a person reads. Finding the entry and reading the path column is the same work for every choice, so it goes into a small helper, PathsShownFor, next to the other table helpers. A gtest ASSERT does not compile in a function that returns a value. The helper therefore uses EXPECT_GE on the entry's index, names the missing choice in the message and returns an empty list. A missing combo box takes the same path instead of crashing the test program.

The plan in the new test has one row for each PlanAction, nine in all. "Every change" must show attic/, changed.txt, locked.txt, new.txt, photos/ and stale.txt, while close.txt, older.txt and private.txt stay out because the run leaves them alone. The rows are given in a different order from the one expected, so the path order is checked as well. The two folder rows matter: the choices promise "Files and folders", and a filter that matched only AddFile would pass a test made of files alone. Both rows have their folder flag set, so their paths end with a slash in the table.

As an example, suppose the entries for adding and deleting were swapped. With the present checks around the "Everything" choice, the count would still be 6 and nothing would fail. With the new test, "Files and folders to add" would return attic/ and stale.txt where new.txt and photos/ are expected, and the failure would show both lists. When the wiring is right, "What will fail" gives just locked.txt and "Newer in the target, left alone" gives just older.txt.

The test goes back to "Every change" at the end, because the first reading of that choice happens while the window probably already stands on it. Only the second reading shows that choosing it really restores the six rows. I leave the action texts and the totals line out, since this test is about which rows appear. Nothing in the program has to change for it.

@@ -238,6 +238,18 @@
     for (int row = 0; row < model.rowCount(); ++row)
         texts << model.index(row, column).data().toString();
     return texts;
+}
+
+// Picks the choice in the preview's "Show" list and answers the paths the table then shows.
+QStringList PathsShownFor(PreviewDialog& preview, const QString& choice)
+{
+    auto* show = preview.findChild<QComboBox*>("filterCombo");
+    const int entry = show == nullptr ? -1 : show->findText(choice);
+    EXPECT_GE(entry, 0) << choice.toStdString();
+    if (entry < 0)
+        return {};
+    show->setCurrentIndex(entry);
+    return Column(preview.Model(), PlanTableModel::PathColumn);
 }
 
 TEST(PlanTableModel, FiltersSortsAndEscapesNames)
@@ -310,6 +322,29 @@
     EXPECT_EQ(model.rowCount(), 6);
 }
 
+// Each kind of change has a choice in "Show" that lists its files and folders and no other rows.
+TEST(PreviewDialog, TheChoicesForChangesShowTheirOwnRows)
+{
+    ExplainedPlan explained;
+    explained.plan.complete = true;
+    explained.rows = {Row(PlanAction::AddFolder, "photos", 30),    Row(PlanAction::DeleteFolder, "attic", 20),
+                      Row(PlanAction::Overwrite, "changed.txt", 3), Row(PlanAction::AddFile, "new.txt", 5),
+                      Row(PlanAction::DeleteFile, "stale.txt", 1),  Row(PlanAction::WillFail, "locked.txt", 2),
+                      Row(PlanAction::LeaveAlone, "close.txt", 1),  Row(PlanAction::TargetNewer, "older.txt", 1),
+                      Row(PlanAction::Excluded, "private.txt", 3)};
+    explained.rows[0].folder = true;
+    explained.rows[1].folder = true;
+    PreviewDialog preview(std::move(explained), "Location 1 ==>> Location 2");
+    const QStringList changes{"attic/", "changed.txt", "locked.txt", "new.txt", "photos/", "stale.txt"};
+    EXPECT_EQ(PathsShownFor(preview, "Every change"), changes);
+    EXPECT_EQ(PathsShownFor(preview, "Overwrites"), QStringList{"changed.txt"});
+    EXPECT_EQ(PathsShownFor(preview, "Files and folders to add"), (QStringList{"new.txt", "photos/"}));
+    EXPECT_EQ(PathsShownFor(preview, "Files and folders to delete"), (QStringList{"attic/", "stale.txt"}));
+    EXPECT_EQ(PathsShownFor(preview, "What will fail"), QStringList{"locked.txt"});
+    EXPECT_EQ(PathsShownFor(preview, "Newer in the target, left alone"), QStringList{"older.txt"});
+    EXPECT_EQ(PathsShownFor(preview, "Every change"), changes);
+}
+
 // A large preview opens whole: every row is there, in order, and a click on a heading sorts them all.
 TEST(PreviewDialog, OpensAHundredThousandRowsInOrder)
 {
